The tests for the reader numbers of a first-generation mark box do not check the edges of the 40-column grid. Cover the first and last columns on both sides of the sheet, plus a first and a far-down row, because an edge error makes the reader look in the wrong place.

The check that closes the existing grid test expects `DonneAURX()` to return 54 on the back of the sheet. The class documents the column as `NbMarque - c` on a front page and `c + 51` on a back page, with c counted from `GaucheMini`, so 54 is column 3. That is an ordinary position inside the grid. It would still pass if a box were held away from the margin, or if the last column were pulled back to the one before it. The ends of the range are where such limits take effect, so I want them pinned down explicitly.

The fixture already has a helper that puts an answer on a given column and row, but it works by shifting the answer until its box arrives. A lone `TOMR_RectAUR` needs no such shift, since its own setters take the grid position directly. I therefore add a small `PlaceCase` beside it, with the same convention: columns count from 0 and rows from 1. I prefer a separate test to more checks at the end of the existing one, because that one leaves the page on its back side, and the new cases have to start on the front.

With a pitch of 508 from 1005, column 0 is at 1005 and must give 40 on the front and 51 on the back. Column 39 is at 20817 and must give 1 on the front and 90 on the back. Row 1 is at 1000 and row 60 at 24600, and `DonneAURY()` must return those same row numbers. Today none of these values is asked of a lone box at the edge of the grid, so a fault limited to the edges could go unnoticed.

Both placements happen while `page.recto` is true, and the side is switched only to read the column. This way the test depends on the numbering of the back side and not on how a box is placed there. Column 39 is also useful because a box 500 wide then ends at 21317, beyond the default sheet width of 21000. A limit based on the paper width would show up there as a wrong column. Only the tests change, and the expected values follow from the documented formulas.

@@ -75,6 +75,13 @@
         r.SetGauche(r.Gauche() + 1005 + Colonne * 508 - r.Case()->Gauche());
         // Rows count from 1 here, so row 5 is at 1000 + 4 * 400 = 2600.
         r.SetHaut(r.Haut() + 1000 + (Rangee - 1) * 400 - r.Case()->Haut());
+    }
+
+    // Puts a lone box in grid column Colonne (from GaucheMini) and on reader row Rangee (1-based).
+    static void PlaceCase(TOMR_RectAUR& c, qint32 Colonne, qint32 Rangee)
+    {
+        c.SetGauche(1005 + Colonne * 508);
+        c.SetHaut(1000 + (Rangee - 1) * 400);
     }
 
     PageOMR1 page;
@@ -227,6 +234,24 @@
     // The same box gets another column number on the back of the sheet, so the side must be set
     // before asking.
     EXPECT_EQ(c->DonneAURX(), 54);
+}
+
+TEST_F(DessinsOMR1, CaseAuxBordsDeLaGrille)
+{
+    auto c = CreeOMR<TOMR_RectAUR>(&page);
+    // The leftmost column has the highest number on the front and the lowest, 51, on the back.
+    PlaceCase(*c, 0, 1);
+    EXPECT_EQ(c->DonneAURX(), 40);
+    EXPECT_EQ(c->DonneAURY(), 1);
+    page.recto = false;
+    EXPECT_EQ(c->DonneAURX(), 51);
+    page.recto = true;
+    // Column 39 is the last of the 40 marks: 1 on the front, 39 + 51 = 90 on the back.
+    PlaceCase(*c, 39, 60);
+    EXPECT_EQ(c->DonneAURX(), 1);
+    EXPECT_EQ(c->DonneAURY(), 60);
+    page.recto = false;
+    EXPECT_EQ(c->DonneAURX(), 90);
 }
 
 TEST_F(DessinsOMR1, LignesDuLecteurDUneQuestionEtDUnTableau)
